The inventory's icon slots are drawn by five fills: bag cells, equipment, plain slots, quick slots and the split and discard dialogs. Each fill finds the slot's icon button itself and spells out its own copy of the shared drawing rules: marked item or empty slot, dimming while busy, and starting or clearing the cooldown sweep. A rule changed in one fill is easily missed in another, and the slots then disagree on screen. State each shared rule once and have the fills use it. What every slot shows, and how it takes input, must stay exactly as it is.

Five fills put something into an icon slot: FillCell, FillEquipmentSlot, FillPlainSlot, FillQuickSlot and the icon branch of FillDialog. They all compare the type code with UI_CONTROL_ICON_SLOT, call IconButtonOf and do nothing if it returns null. After that they share no helper for drawing the icon, and each one calls the button's methods directly with its own conditions.

The copies are of three kinds. FillCell, FillEquipmentSlot and FillPlainSlot each contain the choice between SetItemIcon with the item's two marks and ClearItemIcon. FillCell and FillEquipmentSlot each contain the same five lines that set the input bit and then the dimmed or normal tint. FillCell and FillQuickSlot each contain the cooldown handling, and the two are written differently although they mean the same thing.

The cooldown shows best why this is a weakness. FillCell branches on the result of GetSlotCooldown and has a separate StartCooldown(0.0f, 0.0f) for the other case. FillQuickSlot keeps the result in cooling and selects between the time and zero in three separate expressions. A reader has to work through both versions to see that they agree, and anyone who changes when the flash is armed has to find both.

I want the fills to keep deciding what a slot shows, while one small helper decides how that reaches the button. A class in the anonymous namespace, CIconSlotFill, suits this: it is built from the control, holds the CUISlot and its CUIIconButton, and offers the shared rules as methods. The type check and the two casts move into its constructor, so a fill needs only one IsValid test.

The obvious alternative is to add private member functions to CInventoryController. That would alter its header for something that only these fills need, so I keep the helper local. Loose functions taking a control and a button would also work, but every call would then pass two pointers that belong together. Nothing in the class needs the controller's private state, since flags and predicted values arrive as plain arguments.

The fills do not agree on everything, and those differences have to survive. A bag cell is occupied when view.bHasItem is set, whereas an equipment slot tests view.nCount != 0. I do not know whether the two can ever disagree, so I do not merge them. ShowItem takes the occupied decision as a parameter, and each caller passes the test it uses today.

The equipment fill has one more rule of its own: the second slot is drawn with a first mark of 0 when the first slot's item has a first mark below 1. Today this changes a local markA. I turn it into a clearMark flag that ShowItem applies, so the bag cell and the plain slot can leave it at false. For example, take e equal to 1, marks of 5 and 1 on its own item, and a first mark of 0 on the item in slot 0. Today the call receives 0 and 1 as the two marks, and with clearMark true it still receives 0 and 1.

A small consequence is that an empty second equipment slot now also reads slot 0 before it is cleared, because the mark test no longer sits behind the occupied test. ReadSlot is a const member and the flag is ignored when occupied is false, so the result is still ClearItemIcon. I accept the extra read because it leaves a single ShowItem call in that branch.

Predicted icons, quick slots and dialogs all go through SetItemIconEx with a mark of 0. ShowUnmarked fixes that zero and leaves only the icon, the count and whether the count is always shown. Quick slots pass true for the last argument, while predictions and dialogs pass false, as they do now. A plain ClearItemIcon for an unassigned quick slot or a closed dialog needs no rule of its own and goes through Button().

For the cooldown I separate reading from applying. ReadCooldown returns both times and sets them back to zero when GetSlotCooldown answers false, which covers a source that writes to its outputs and still reports no cooldown. ApplyCooldown then starts the sweep under the refresh flag, arms the flash only if the remaining time is above 0, and handles the clear flag last. Take a slot with the refresh flag set and a reported total of 8 and remaining time of 3. Both fills call StartCooldown with 8 and 3 and arm the flash today, and they still do with the shared method.

If the source answers false for the same slot, both fills currently send 0 and 0 without arming the flash. The new path gets there because the zeroed times fail the test on the remaining time. If the refresh and clear flags are both set, the clear still comes second and wins. The quick slot must go on setting its cooldown length on each fill, even without the refresh flag, so SetCooldownTime stays in that fill and takes the total from the same times.

The bag cell is stricter about when it asks at all. It queries the cooldown only under the refresh flag, without a prediction, and with a real item in the slot. I keep exactly those conditions in front of ReadCooldown, and an empty cell under the refresh flag still gets zero times. A predicted cell still ignores refresh but honours clear.

Order matters in the equipment fill. SetBusy has to run before the two flag tints, because they replace the dimmed or normal tint, and before the release handling, which gives input back even to a busy slot. SetBusy therefore takes the place of the lines it replaces, and the tints and the release follow it in their present order. Deselecting the equipment slot on each fill also stays, now through the helper's SetSelected.

Tests should pin down what the buttons end up with, fill by fill. The useful cases are a predicted, an occupied and an empty cell; a busy equipment slot with SLOT_TINT_MARKED, which must keep the marked tint; the second equipment slot beside a worn-out first one; and a cell and a quick slot under refresh alone and under refresh with clear. Controls of another type, or slots whose button is no icon button, must remain untouched. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -42,19 +42,83 @@
 constexpr float kGridHeight = 272.0f;
 constexpr int kFirstQuickAction = 140;
 
-CUIIconButton* IconButtonOf(CUIElement* control)
-{
-    // Null when the control is no slot or the slot's button is no icon button. Each fill that uses
-    // it then leaves the icon alone.
-    auto* slot = dynamic_cast<CUISlot*>(control);
-    return slot != nullptr ? dynamic_cast<CUIIconButton*>(slot->GetButton()) : nullptr;
-}
-
 void SetTakesInput(CUIElement* control, bool takes)
 {
     // The state bit has the opposite sense: taking input means clearing the transparent bit.
     control->SetStateBits(UI_STATE_MOUSE_TRANSPARENT, !takes);
 }
+
+struct S_COOLDOWN_TIMES {
+    float fTotal = 0.0f;
+    float fRemaining = 0.0f;
+};
+
+S_COOLDOWN_TIMES ReadCooldown(int32_t slot)
+{
+    S_COOLDOWN_TIMES times;
+    // Without a running cooldown both times are 0, whatever the source has written to them.
+    if (!GetInventoryControllerSource().GetSlotCooldown(slot, times.fTotal, times.fRemaining))
+        times = S_COOLDOWN_TIMES();
+    return times;
+}
+
+// An icon slot and the icon button inside it, with the drawing rules the fills share. A fill
+// decides what its slot shows; how that reaches the button is decided here.
+class CIconSlotFill {
+public:
+    explicit CIconSlotFill(CUIElement* control)
+    {
+        if (control->GetTypeCode() != UI_CONTROL_ICON_SLOT)
+            return;
+        m_pSlot = dynamic_cast<CUISlot*>(control);
+        if (m_pSlot != nullptr)
+            m_pButton = dynamic_cast<CUIIconButton*>(m_pSlot->GetButton());
+    }
+
+    // False when the control is no icon slot or its button is no icon button. The fill then leaves
+    // the control alone, and nothing below may be called.
+    bool IsValid() const { return m_pButton != nullptr; }
+    CUIIconButton* Button() const { return m_pButton; }
+
+    // The real item with its two marks, or the empty slot. clearMark draws the first mark as 0.
+    void ShowItem(const S_INVENTORY_SLOT_VIEW& view, bool occupied, bool clearMark = false) const
+    {
+        if (occupied)
+            m_pButton->SetItemIcon(view.item.nIconId, view.nCount, clearMark ? 0 : view.item.anMarks[0],
+                                   view.item.anMarks[1], false);
+        else
+            m_pButton->ClearItemIcon();
+    }
+    void ShowUnmarked(int32_t iconId, int32_t count, bool alwaysShowCount) const
+    {
+        m_pButton->SetItemIconEx(iconId, count, 0, alwaysShowCount);
+    }
+    void SetSelected(bool on) const { m_pSlot->SetSelected(on); }
+    // A busy slot lets the mouse through and is dimmed.
+    void SetBusy(bool busy) const
+    {
+        SetTakesInput(m_pSlot, !busy);
+        if (busy)
+            m_pButton->SetIconTintDimmed();
+        else
+            m_pButton->SetIconTintNormal();
+    }
+    // The clear comes last, so it wins if both are asked for.
+    void ApplyCooldown(const S_COOLDOWN_TIMES& times, bool refresh, bool clear) const
+    {
+        if (refresh) {
+            m_pButton->StartCooldown(times.fTotal, times.fRemaining);
+            if (times.fRemaining > 0.0f)
+                m_pButton->EnableCooldownFlash();
+        }
+        if (clear)
+            m_pButton->StartCooldown(0.0f, 0.0f);
+    }
+
+private:
+    CUISlot* m_pSlot = nullptr;
+    CUIIconButton* m_pButton = nullptr;
+};
 
 void ShowToFront(CUIElement* window, int sound)
 {
@@ -217,90 +281,60 @@
         source.SetEntryValue(slot, busy ? 0 : 1);
         return;
     }
-    if (type != UI_CONTROL_ICON_SLOT)
-        return;
-    auto* slotControl = static_cast<CUISlot*>(control);
-    CUIIconButton* button = IconButtonOf(control);
-    if (button == nullptr)
+    const CIconSlotFill fill(control);
+    if (!fill.IsValid())
         return;
     // A prediction comes before the real item, and it is drawn without the item's two marks, which
     // are known only from the view.
     if (predicted)
-        button->SetItemIconEx(state.nPredictedIcon, state.nPredictedCount, 0, false);
-    else if (view.bHasItem)
-        button->SetItemIcon(view.item.nIconId, view.nCount, view.item.anMarks[0], view.item.anMarks[1], false);
+        fill.ShowUnmarked(state.nPredictedIcon, state.nPredictedCount, false);
     else
-        button->ClearItemIcon();
-    slotControl->SetSelected((state.uFlags & CELL_PICKED) != 0);
-    // A busy cell lets the mouse through and is dimmed. Both are set on each fill, so a cell that
-    // is no longer busy recovers at the next notification.
-    SetTakesInput(control, !busy);
-    if (busy)
-        button->SetIconTintDimmed();
-    else
-        button->SetIconTintNormal();
+        fill.ShowItem(view, view.bHasItem);
+    fill.SetSelected((state.uFlags & CELL_PICKED) != 0);
+    // Set on each fill, so a cell that is no longer busy recovers at the next notification.
+    fill.SetBusy(busy);
     // A predicted icon is skipped, because the cooldown is read from the slot's real contents,
     // which may be another item.
-    if (!predicted && (state.uFlags & CELL_COOLDOWN_REFRESH)) {
-        float total = 0.0f, remaining = 0.0f;
-        // Without an item or a running cooldown, zero times are sent to stop whatever the button
-        // still shows.
-        if (view.bHasItem && Source().GetSlotCooldown(slot, total, remaining)) {
-            button->StartCooldown(total, remaining);
-            if (remaining > 0.0f)
-                button->EnableCooldownFlash();
-        } else {
-            button->StartCooldown(0.0f, 0.0f);
-        }
-    }
-    // Checked last, so the clear wins if both flags are set. The fill does not reset either flag;
-    // one left set acts again at the next notification.
-    if (state.uFlags & CELL_COOLDOWN_CLEAR)
-        button->StartCooldown(0.0f, 0.0f);
+    const bool refresh = !predicted && (state.uFlags & CELL_COOLDOWN_REFRESH) != 0;
+    // Without an item or a running cooldown, zero times are sent to stop whatever the button
+    // still shows.
+    const S_COOLDOWN_TIMES times = refresh && view.bHasItem ? ReadCooldown(slot) : S_COOLDOWN_TIMES();
+    // The fill does not reset either flag; one left set acts again at the next notification.
+    fill.ApplyCooldown(times, refresh, (state.uFlags & CELL_COOLDOWN_CLEAR) != 0);
 }
 
 void CInventoryController::FillEquipmentSlot(CUIElement* control, int32_t e)
 {
-    if (control->GetTypeCode() != UI_CONTROL_ICON_SLOT)
-        return;
-    CUIIconButton* button = IconButtonOf(control);
-    if (button == nullptr)
+    const CIconSlotFill fill(control);
+    if (!fill.IsValid())
         return;
     // The index e serves both m_aEquipment and ReadSlot, since equipment slots have the lowest
     // slot numbers. Ids 0x4E to 0x58 give 0 to 10.
     const S_EQUIPMENT& state = m_aEquipment[e];
     const S_INVENTORY_SLOT_VIEW view = ReadSlot(e);
     if (state.uFlags & CELL_PREDICTED) {
-        button->SetItemIconEx(state.nPredictedIcon, state.nPredictedCount, 0, false);
-    } else if (view.nCount != 0) {
-        int32_t markA = view.item.anMarks[0];
+        fill.ShowUnmarked(state.nPredictedIcon, state.nPredictedCount, false);
+    } else {
+        bool clearMark = false;
         // The second slot's mark follows the first slot's item while that one is worn out.
         if (e == 1) {
             const S_INVENTORY_SLOT_VIEW first = ReadSlot(0);
-            // Only the local copy changes: with a first mark of 0, the second slot is drawn with
+            // Only the drawing changes: with a first mark of 0, the second slot is drawn with
             // mark 0 while its item keeps its own value.
-            if (first.bHasItem && first.item.anMarks[0] < 1)
-                markA = 0;
-        }
-        button->SetItemIcon(view.item.nIconId, view.nCount, markA, view.item.anMarks[1], false);
-    } else {
-        button->ClearItemIcon();
+            clearMark = first.bHasItem && first.item.anMarks[0] < 1;
+        }
+        fill.ShowItem(view, view.nCount != 0, clearMark);
     }
     // Unlike a bag cell, an equipment slot is not shown as selected, so any earlier selection is
     // removed on each fill.
-    static_cast<CUISlot*>(control)->SetSelected(false);
-    const bool busy = (state.uFlags & CELL_BUSY) != 0;
-    SetTakesInput(control, !busy);
-    if (busy)
-        button->SetIconTintDimmed();
-    else
-        button->SetIconTintNormal();
+    fill.SetSelected(false);
+    fill.SetBusy((state.uFlags & CELL_BUSY) != 0);
     // The flag tints come after the dimmed or normal tint and replace it; if both flags are set,
     // the marked tint is applied last and stays.
     if (state.uFlags & SLOT_TINT_CLEAR)
-        button->SetIconTint(CColor32::FromArgb(0x00000000u));
+        fill.Button()->SetIconTint(CColor32::FromArgb(0x00000000u));
     if (state.uFlags & SLOT_TINT_MARKED)
-        button->SetIconTint(CColor32::FromArgb(CUIIconButton::kMarkColour));
+        fill.Button()->SetIconTint(CColor32::FromArgb(CUIIconButton::kMarkColour));
     // Has to follow the busy handling, because it gives input back even to a busy slot. A slot
     // flagged as having no item is left as it was.
     if ((state.uFlags & SLOT_RELEASE) && !(state.uFlags & SLOT_NO_ITEM)) {
@@ -311,26 +345,19 @@
 
 void CInventoryController::FillPlainSlot(CUIElement* control, int32_t slot)
 {
-    if (control->GetTypeCode() != UI_CONTROL_ICON_SLOT)
-        return;
-    CUIIconButton* button = IconButtonOf(control);
-    if (button == nullptr)
+    const CIconSlotFill fill(control);
+    if (!fill.IsValid())
         return;
     // Shows only the real item: predictions, busy state and cooldowns that FillCell would draw are
     // not looked at.
     const S_INVENTORY_SLOT_VIEW view = ReadSlot(slot);
-    if (view.bHasItem)
-        button->SetItemIcon(view.item.nIconId, view.nCount, view.item.anMarks[0], view.item.anMarks[1], false);
-    else
-        button->ClearItemIcon();
+    fill.ShowItem(view, view.bHasItem);
 }
 
 void CInventoryController::FillQuickSlot(CUIElement* control, int32_t q)
 {
-    if (control->GetTypeCode() != UI_CONTROL_ICON_SLOT)
-        return;
-    CUIIconButton* button = IconButtonOf(control);
-    if (button == nullptr)
+    const CIconSlotFill fill(control);
+    if (!fill.IsValid())
         return;
     const S_QUICK_SLOT& quick = m_aQuickSlots[q];
     // A negative first slot means that no inventory slot supplies the item. With type 0 the quick
@@ -338,7 +365,7 @@
     // table.
     if (quick.nFirstSlot < 0) {
         if (quick.nItemType == 0) {
-            button->ClearItemIcon();
+            fill.Button()->ClearItemIcon();
             return;
         }
         // Stays 0 when the table or the row is missing, and the button is still set with that icon
@@ -350,28 +377,22 @@
             if (row.IsValid())
                 icon = row.GetInt(0);
         }
-        button->SetItemIconEx(icon, quick.nTotal, 0, true);
+        fill.ShowUnmarked(icon, quick.nTotal, true);
         // With no slot to ask for a cooldown, the time is set to zero so that none is left from an
         // earlier item.
-        button->SetCooldownTime(0.0f);
+        fill.Button()->SetCooldownTime(0.0f);
         return;
     }
     const S_INVENTORY_SLOT_VIEW view = ReadSlot(quick.nFirstSlot);
     // The icon comes from the first slot, but the number is the quick slot's own total and not
     // that slot's count.
-    button->SetItemIconEx(view.item.nIconId, quick.nTotal, 0, true);
-    float total = 0.0f, remaining = 0.0f;
-    const bool cooling = Source().GetSlotCooldown(quick.nFirstSlot, total, remaining);
+    fill.ShowUnmarked(view.item.nIconId, quick.nTotal, true);
+    const S_COOLDOWN_TIMES times = ReadCooldown(quick.nFirstSlot);
     // The cooldown length is set on each fill, but the animation starts only under the refresh
     // flag, so a mere change of count does not restart it.
-    button->SetCooldownTime(cooling ? total : 0.0f);
-    if (quick.uFlags & CELL_COOLDOWN_REFRESH) {
-        button->StartCooldown(cooling ? total : 0.0f, cooling ? remaining : 0.0f);
-        if (cooling && remaining > 0.0f)
-            button->EnableCooldownFlash();
-    }
-    if (quick.uFlags & CELL_COOLDOWN_CLEAR)
-        button->StartCooldown(0.0f, 0.0f);
+    fill.Button()->SetCooldownTime(times.fTotal);
+    fill.ApplyCooldown(times, (quick.uFlags & CELL_COOLDOWN_REFRESH) != 0,
+                       (quick.uFlags & CELL_COOLDOWN_CLEAR) != 0);
 }
 
 void CInventoryController::FillKeyText(CUIElement* control, int32_t index)
@@ -533,13 +554,14 @@
         // dialog's number box is not touched.
         static_cast<CUINumberEditBox*>(control)->SetMaxInt(open ? view.nCount : 0);
     } else if (type == UI_CONTROL_ICON_SLOT) {
-        if (CUIIconButton* button = IconButtonOf(control)) {
+        const CIconSlotFill fill(control);
+        if (fill.IsValid()) {
             // The split dialog shows the full count of the slot, the discard dialog only the
             // amount about to be thrown away.
             if (open && view.bHasItem)
-                button->SetItemIconEx(view.item.nIconId, split ? view.nCount : m_nDiscardCount, 0, false);
+                fill.ShowUnmarked(view.item.nIconId, split ? view.nCount : m_nDiscardCount, false);
             else
-                button->ClearItemIcon();
+                fill.Button()->ClearItemIcon();
         }
     } else if (type == kTypeWindow) {
         if (open) {
